The date section of the information panel is tested at a single moment: one date, one weather and, in either text size, one badge, that of phase 4. A badge picked wrongly in another phase, a two-digit month or day that is misplaced, or remains of a longer weather word would go unnoticed. Please cover the badge in phases 0 to 6 in both text sizes, including the phases without a badge. In the small size, also cover several dates, hours four apart and each weather. Existing checks must keep their meaning, and a failure should name its case.

The badge is checked at (224, 171) in the small layout and at (287, 168) in the large one, both times against the strip rows from 224 + 24 * 4. That covers phase 4 and nothing else. The comment above the small check already states the general rule, namely that the row follows the phase with 24 pixels for each. A panel that drew the phase 4 cell in every phase would satisfy both of these checks, so the rule is written down but hardly tested.

The model gives the phases as 0 to 6 through kPhaseCount, and the panel's rule is that the badge belongs to phases 1 to 5. The values worth pinning are therefore the two ends on either side: 0 and 1, then 5 and 6. Phase 1 should show rows 248 to 272 of the strip and phase 5 rows 344 to 368, while phases 0 and 6 should leave the bare skin. Under the present two lines a panel that stopped at phase 4 by mistake still passes. With the walk through the phases, the comparison at phase 5 finds the skin where the cell from 344 should be, and the trace says "phase 5".

Both layouts use the same strip rows at different corners, so I put the walk in the fixture as ExpectBadgeOfEachPhase, with the corner as its arguments. Writing the loop out in both tests would repeat the row arithmetic and invite the two copies to drift apart. The helper relies on ExpectCell and ExpectSkin, so a wrong row, a shifted cell or a leftover inside the 48 by 24 area counts as a difference. Walking in ascending order also means that phase 6 is drawn straight after the badge of phase 5, which tests that the badge is really taken away.

The helper is called in the middle of tests that go on to check other things. If it left the record at phase 6, later checks would start from a different picture than they do today, and a later check that the badge disappears could pass without any badge having been there. For that reason the helper keeps the phase it found, puts it back and posts KWTM_PanelDateFunds once more. I call it directly after the existing phase 4 checks, which stay as they are, because they spell out one worked example of the rule.

The date fields have a similar gap. As far as I can tell the existing checks rest on the one date the fixture sets, which probably has a single digit in both month and day. I want two digits in each field, and also one digit following two, since the padded text has to cover what stood there before. Going from 31 December 1939 to 1 January 1940 does this for both fields at once: "12" and "31" must give way to " 1" and " 1" in the same rectangles. I write the expected digits out in the cases, so that the test does not repeat the panel's own formatting.

For the time of day I let the hours run 0, 4, 8, 12, 16 and 20. A turn lasts four hours and there are six times of day, so these hours probably reach each slot once; the exact borders belong to the model's tests. The expected word comes from GetTimeOfDayName with the record's own GetTimeOfDay, which keeps this test about the place and colour of the word and not about the wording.

The weather gets its own loop up to kWeatherCount, because it does not depend on the date. Its natural order is useful: rain has a one-character name and follows the two-character name of cloudy weather, and fog follows blizzard in the same way. The rectangle from 232 to 264 is wide enough for two characters, so a remaining second character would show up as a difference.

I leave the large layout's date cases alone, since its month, day and weather rectangles are not established by the checks around the badge, and guessing them would test my guess. Each loop sets a SCOPED_TRACE with its phase, date or weather, because the rectangle printed by a failed expectation is the same for every case. The panel itself does not change; these checks describe the behaviour it should already have.

@@ -80,6 +80,23 @@
               0)
         << "cell " << cell.left << "," << cell.top << " at " << x << "," << y;
   }
+  // The badge at (x, y) follows the phase through the phases 1-5 and is gone before and after them. The test's own
+  // phase comes back with its badge, so that the checks after this one start from the same picture.
+  void ExpectBadgeOfEachPhase(int x, int y) {
+    const std::uint16_t before = game().progress->phase;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
+      game().progress->phase = static_cast<std::uint16_t>(phase);
+      Post(KWTM_PanelDateFunds);
+      if (phase >= 1 && phase <= 5) {
+        ExpectCell(x, y, {0, 224 + 24 * phase, 48, 248 + 24 * phase});
+      } else {
+        ExpectSkin({x, y, x + 48, y + 24});
+      }
+    }
+    game().progress->phase = before;
+    Post(KWTM_PanelDateFunds);
+  }
   tqCBitmap strip;
 };
 
@@ -101,6 +118,7 @@
   // The badge's row in the strip follows the phase, 24 pixels for each: phase 4 starts at 224 + 96
   // = 320 and ends at 344.
   ExpectCell(224, 171, {0, 224 + 24 * 4, 48, 248 + 24 * 4});
+  ExpectBadgeOfEachPhase(224, 171);
   // Camps stand 30 pixels apart from x = 148, and the strip has one 30-pixel column for each. The
   // row gives the state: 16 to 32 for the camp whose turn it is, 32 to 48 for one that is out.
   ExpectCell(148, 124, {0, 16, 30, 32});   // the current camp
@@ -134,6 +152,34 @@
   game().mapGameRunning = 0;
   Post(KWTM_PanelDateFunds);
   ExpectSkin({148, 12, 280, 164});
+}
+
+TEST_F(SectionsTest, TheDateTimeOfDayAndWeatherFollowTheProgressRecord) {
+  KWTCGameProgress& progress = *game().progress;
+  struct Case {
+    KWTCGameDate date;
+    const char *year, *month, *day;
+  };
+  // Two digits fill the month and the day, and one digit after two must leave nothing of the first
+  // text. The hours lie one turn apart, so the word for the time of day changes as well.
+  for (const Case& c : {Case{{1939, 12, 31, 0}, "1939", "12", "31"}, Case{{1940, 1, 1, 4}, "1940", " 1", " 1"},
+                        Case{{1941, 9, 10, 8}, "1941", " 9", "10"}, Case{{1943, 10, 9, 12}, "1943", "10", " 9"},
+                        Case{{1944, 2, 29, 16}, "1944", " 2", "29"}, Case{{1945, 11, 30, 20}, "1945", "11", "30"}}) {
+    SCOPED_TRACE(testing::Message() << "date " << c.year << "-" << c.month << "-" << c.day);
+    progress.date = c.date;
+    Post(KWTM_PanelDateFunds);
+    ExpectText({152, 15, 184, 31}, c.year, kPanelWhite, DT_RIGHT);
+    ExpectText({200, 15, 216, 31}, c.month, kPanelWhite, DT_RIGHT);
+    ExpectText({232, 15, 248, 31}, c.day, kPanelWhite, DT_RIGHT);
+    ExpectText({152, 43, 184, 59}, GetTimeOfDayName(progress.GetTimeOfDay()), kPanelWhite);
+  }
+  // In this order one-character names follow two-character ones, which must be wiped completely.
+  for (int weather = 0; weather < kWeatherCount; ++weather) {
+    SCOPED_TRACE(testing::Message() << "weather " << weather);
+    progress.weather = static_cast<std::uint8_t>(weather);
+    Post(KWTM_PanelDateFunds);
+    ExpectText({232, 43, 264, 59}, GetWeatherName(weather), kPanelWhite);
+  }
 }
 
 TEST_F(SectionsTest, TheComputersTurnEmptiesTheTroopAndHexSections) {
@@ -429,6 +475,7 @@
   ExpectText({156, 14, 196, 34}, "1942", kPanelWhite, DT_RIGHT);
   ExpectText({232, 70, 312, 90}, "500", kPanelWhite, DT_RIGHT);
   ExpectCell(287, 168, {0, 224 + 24 * 4, 48, 248 + 24 * 4});
+  ExpectBadgeOfEachPhase(287, 168);
   // Camp cells are 44 × 18 in the large strip instead of 30 × 16, and the current camp is again
   // the second row.
   ExpectCell(152, 122, {0, 18, 44, 36});
